When a timed link sink throws, the decoder keeps the frame it was reading. The next frame then runs into it, and the two together can pass the CRC check, so records arrive twice or turn into records that no device sent. A throw while losses are being reported also leaves the expected sequence number behind, so the next good frame counts the same losses again. On the sending side, a failed allocation can leave part of a frame in the output or a stray CRC in the open frame. After any such exception both sides should carry on in step, with unchanged bytes on the line.

The decoder hands everything it learns to a sink through virtual calls, and a sink that stores transfers or writes them somewhere can throw. At present `Feed` calls `Frame` and clears `m_encoded` only after `Frame` returns. If the sink throws inside `Frame`, the clear never runs, and the encoded bytes of a frame that is already used up stay in the buffer. The next call to `Feed` appends the following frame to them.

I would expect such a joined buffer to fail its CRC and count as one damaged frame, but it does not. The CRC starts at 0 and has no final step, so the CRC of a frame together with its own CRC byte is 0. COBS puts one zero between the two frames, which leaves the CRC at 0, and the second frame is then checked as if it stood alone. As long as the joined bytes stay within the length limit, `Frame` accepts them as one good frame.

A small case shows what follows. Frame A decodes to 00 64 00 00 00 40 41 72: sequence 0, base time 100, one record of two bytes and the CRC 0x72. The sink throws while it takes that record, when `m_nextSequence` is already 1. Frame B then arrives in its own call as 01 C8 00 00 00 40 42 and its CRC, which means sequence 1 and base time 200.

With the present code `decoded` begins with all of A, then a zero, then B. The sequence read is 0 while 1 is due, so the gap is 0xFF, and the condition deliberately ignores that value. No loss is reported for the gap, A's record is handed over a second time, and 0x72 stands where `Records` looks for the start of the next record. It is probably read as a transfer that nobody sent, with B's header bytes as its contents.

The cure is to finish the decoder's own bookkeeping before the first sink call. `Frame` works out whether the frame is whole, empties `m_encoded` at once, and only then reports anything. In the example B is decoded alone, its sequence 1 matches the one due, the gap is 0, and its base time is 200. A's record is not handed over again.

The sequence number has the same ordering problem. In the damaged branch `OnFramesLost(1)` runs before `m_nextSequence` moves on, so a throw there leaves the old number due, and the next good frame reports the same loss as a gap. In the good branch, suppose 5 is due and 8 arrives. The sink hears of 3 lost frames and throws, and 5 stays due. When 9 arrives the gap is 4, which makes 7 reported losses for the four frames 5 to 8. Setting `m_nextSequence` first makes 9 the number due, so its gap is 0.

That order has a cost, which I accept. Frame 8 is whole, but its records never reach the sink, and no later loss report covers it. The caller does learn of it, because the exception leaves `Feed`. Reporting frames 5 to 7 twice is worse, since nothing tells the caller which count to believe.

`Extend` belongs before the sink calls as well, because it remembers the last base time in order to notice when the 32-bit clock wraps. If `OnFrame` throws on the first frame after a wrap, the present code never passes that base time to `Extend`. Should the next base be far enough on, the wrap probably goes unnoticed and later times come out too small. The sink still gets its calls in the same order: the gap first, then `OnFrame`, then the records.

I considered a try block in `Feed` that clears the buffer and rethrows. It would cure the joined frames, but the sequence number and the base time would still be stale, so the order inside `Frame` has to change in any case. Once that order is right, the catch has nothing left to do. It would also put exception syntax into code that manages without it.

Memory is the other source of exceptions in the decoder. `Feed` therefore reserves both buffers before it takes a byte: `m_encoded` for 256 bytes, because one byte more than the 255 of a full encoded frame is stored, and `m_decoded` for 254. If that reservation fails, no byte has been consumed and the caller can pass the same span again. After it, the sink alone can throw. The bytes behind the frame that threw are dropped, and the whole frames among them show up as a gap once a later good frame arrives.

The encoder has a related fault in `Flush`. It appends the CRC to `m_frame` and then lets `AppendCobs` grow `out` byte by byte. If growing `out` fails partway, `out` ends in a fragment and `m_frame` keeps its CRC. The next `Flush` computes a CRC over the frame and that old CRC, gets 0 and appends it. The receiver accepts the result, and the old CRC sits among the records.

The encoded size is known beforehand: every zero is replaced by a code byte, and one more code byte and the closing 00 are added, so it is the decoded length plus 2. Frame A has 8 decoded bytes and takes 10 on the line. `Flush` can thus resize `out` once, counting the CRC, before it touches `m_frame`, and the COBS routine only fills in a span of that size. A vector whose `resize` fails keeps its contents, so the frame stays open and can be flushed again. I prefer `resize` to an exact `reserve` on every flush, which could make a long-lived `out` reallocate each time.

The remaining allocations are those of `m_frame` itself. `Open` reserves `kMaxDecoded` bytes before it does anything else, so neither the header nor the CRC can fail halfway. The records appended after `Open` are covered too, provided that each caller passes a `recordSize` no smaller than what it then writes. That is probably the case, and it is worth checking while I am here. Clearing a vector keeps its capacity, so the reservation normally allocates only once.

For tests, I want a sink that throws once from `OnTransfer`, with A and B fed in separate calls, and a check that B's transfer arrives once, at its own time, with no loss reported. A second case throws from `OnFramesLost` on a gap and checks that the next frame in order reports nothing more. The COBS routine is rewritten, so a comparison against fixed bytes is useful: 11 00 22 must still give 02 11 02 22 00, and so must a frame without zeros at the full 254 bytes, where the code byte reaches 0xFF. Failed allocations are harder to provoke and would need a replaced global allocator, so I would leave that test optional.

@@ -5,6 +5,11 @@
  * frame, compares its sequence number with the one due and hands its records to the sink. Both
  * sides count time alike, from a frame's base time through the differences in its records. A
  * part-filled frame waits until Flush is called.
+ *
+ * An exception leaves both sides in step. The encoder allocates before it changes anything, so a
+ * call that runs out of memory has added neither its record nor part of a frame. The decoder sets
+ * its own state before it calls the sink, so a sink that throws costs the rest of that frame and
+ * of the bytes fed with it, and the next whole frame is read as usual.
  */
 #include "link/timed_link.h"
 
@@ -32,27 +37,33 @@
     return value;
 }
 
-// One COBS block is enough: a decoded frame is at most 254 bytes.
-void AppendCobs(std::span<const std::uint8_t> decoded, std::vector<std::uint8_t>& out) {
-    // The code byte is reserved as 0 and filled in when its run ends. It counts the run and
+// Each zero gives its place to a code byte; one more code stands in front, the closing 00 behind.
+constexpr std::size_t CobsSize(std::size_t decodedSize) {
+    return decodedSize + 2;
+}
+
+// One COBS block is enough: a decoded frame is at most 254 bytes. The caller provides CobsSize
+// bytes, so nothing is allocated here and no frame can stay half written.
+void WriteCobs(std::span<const std::uint8_t> decoded, std::span<std::uint8_t> encoded) {
+    // The code byte's place is skipped and filled in when its run ends. It counts the run and
     // itself, so 11 00 22 becomes 02 11 02 22 and the closing 00. With 254 non-zero bytes it
     // reaches 0xFF, the most it can hold.
-    std::size_t codeAt = out.size();
-    out.push_back(0);
+    std::size_t codeAt = 0;
+    std::size_t at = 1;
     std::uint8_t code = 1;
     for (const std::uint8_t byte : decoded) {
         if (byte == 0) {
-            out[codeAt] = code;
-            codeAt = out.size();
-            out.push_back(0);
+            encoded[codeAt] = code;
+            codeAt = at;
             code = 1;
         } else {
-            out.push_back(byte);
+            encoded[at] = byte;
             ++code;
         }
-    }
-    out[codeAt] = code;
-    out.push_back(0);
+        ++at;
+    }
+    encoded[codeAt] = code;
+    encoded[at] = 0;
 }
 
 bool DecodeCobs(std::span<const std::uint8_t> encoded, std::vector<std::uint8_t>& decoded) {
@@ -103,6 +114,9 @@
 }
 
 void CTimedLinkEncoder::Open(std::uint32_t timeUs, std::size_t recordSize, std::vector<std::uint8_t>& out) {
+    // Room for the largest frame, before anything changes: the header, the record that follows this
+    // call and the CRC in Flush can then be added without an allocation that might fail halfway.
+    m_frame.reserve(kMaxDecoded);
     // The extra byte is room for the CRC: a frame of 246 bytes still takes a record of 7, one of
     // 247 is flushed first.
     if (!m_frame.empty() && (m_records == kRecordsPerFrame || m_frame.size() + recordSize + 1 > kMaxDecoded)) {
@@ -155,13 +169,21 @@
     if (m_frame.empty()) {
         return;
     }
+    // out grows first and in one step, with the CRC counted in. If that throws, out and the open
+    // frame are as they were, and the frame can be flushed again.
+    const std::size_t start = out.size();
+    out.resize(start + CobsSize(m_frame.size() + 1));
     m_frame.push_back(TimedLinkCrc(m_frame));
-    AppendCobs(m_frame, out);
+    WriteCobs(m_frame, std::span(out).subspan(start));
     m_frame.clear();
     m_records = 0;
 }
 
 void CTimedLinkDecoder::Feed(std::span<const std::uint8_t> bytes) {
+    // Both buffers get their full size before a byte is taken: if that fails, the same bytes can be
+    // fed again, and from here on only the sink can throw.
+    m_encoded.reserve(kMaxDecoded + 2);
+    m_decoded.reserve(kMaxDecoded);
     for (const std::uint8_t byte : bytes) {
         if (byte != 0) {
             // A full frame of 254 bytes encodes to 255. One byte beyond that is stored, so that
@@ -172,9 +194,8 @@
             continue;
         }
         if (!m_encoded.empty()) {
-            Frame();
-        }
-        m_encoded.clear();
+            Frame(); // empties m_encoded before it calls the sink
+        }
     }
 }
 
@@ -190,24 +211,31 @@
 
 void CTimedLinkDecoder::Frame() {
     std::vector<std::uint8_t>& decoded = m_decoded;
-    if (m_encoded.size() > kMaxDecoded + 1 || !DecodeCobs(m_encoded, decoded) || decoded.size() < kHeader + 1 ||
-        TimedLinkCrc(std::span(decoded).first(decoded.size() - 1)) != decoded.back()) {
+    const bool whole = m_encoded.size() <= kMaxDecoded + 1 && DecodeCobs(m_encoded, decoded) &&
+                       decoded.size() >= kHeader + 1 &&
+                       TimedLinkCrc(std::span(decoded).first(decoded.size() - 1)) == decoded.back();
+    // Any call to the sink may throw, so the decoder's own state is settled before the first one.
+    // Left in m_encoded, this frame would run into the next; and since a frame together with its
+    // CRC has the CRC 0, the two could pass for one good frame.
+    m_encoded.clear();
+    if (!whole) {
         // Counted now, as the frame that was due: the next good one then shows no gap for it.
+        m_nextSequence = static_cast<std::uint8_t>(m_nextSequence + 1);
         m_sink.OnFramesLost(1);
-        m_nextSequence = static_cast<std::uint8_t>(m_nextSequence + 1);
         return;
     }
     const std::uint8_t sequence = decoded[0];
     // The difference is taken modulo 256: with 254 due and 1 received, the gap is 3. The first
     // good frame may carry any number.
     const auto gap = static_cast<std::uint8_t>(sequence - m_nextSequence);
-    if (m_haveSequence && gap != 0 && gap != 0xFF) { // 0xFF: what was counted was no frame at all
-        m_sink.OnFramesLost(gap);
-    }
+    const bool lost = m_haveSequence && gap != 0 && gap != 0xFF; // 0xFF: what was counted was no frame at all
     m_haveSequence = true;
     m_nextSequence = static_cast<std::uint8_t>(sequence + 1);
+    const std::uint64_t baseUs = Extend(GetLe(std::span(decoded).subspan(1, 4)));
+    if (lost) {
+        m_sink.OnFramesLost(gap);
+    }
     m_sink.OnFrame();
-    const std::uint64_t baseUs = Extend(GetLe(std::span(decoded).subspan(1, 4)));
     if (!Records(std::span(decoded).subspan(kHeader, decoded.size() - kHeader - 1), baseUs)) {
         // The sink has already had OnFrame and the records before the bad one; those are not taken
         // back.
